The check of toUnits in the decimal fuzz target is hard to follow. It sits nested inside the toFixed loop and works out the expected units by stripping the point from formatted text and parsing the digits again, although the reference value is already at hand. Give the check its own place and compare toUnits with the reference value directly. Verdicts, failure messages and the 18-digit limit stay the same.

When `places` is 4, the loop over decimal places also runs a separate check of `toUnits`. It copies `*fixed`, erases the '.', feeds the remaining digits to `fuzzref::parse`, and takes the result as the expected whole number of units. It then parses `std::to_string(units)` as well, only to call `plain()` on it. That is two parses and an erase to obtain a number the target already has. The line just above has established that `*fixed` equals `fuzzref::fixed(want, places)`, so the text carries nothing that `want` does not.

I move this check into a helper, `checkUnits`, and derive the expected value from `want`. A `fuzzref::Number` is a digit string and a power of ten, so multiplying by 10^places only means adding `places` to `exponent`. Because `want` is already rounded to `places` decimals, the shifted number is whole, and `plain()` writes it as an integer with a '-' only before a non-zero value. `std::to_string` writes an `int64_t` the same way, so the two strings can be compared without parsing either.

Take "-12.34567". Today `*fixed` is "-12.3457", stripping the point gives "-123457", and parsing that yields the expected "-123457". With the helper, `want` has digits "123457" and exponent -4; adding 4 makes the exponent 0, and `plain()` gives the same "-123457". For 10^15, the stripped text today has 20 digits, which is above 18, so nothing is compared. In the helper the digits are "1" and the exponent is 15 + 4 = 19, so `integerDigits()` is again 20 and the comparison is skipped. Zero also works: its digit string is empty, so `plain()` returns "0" whatever the exponent is.

I considered calling the helper once after the loop, which would remove the `places == 4` condition. However, `toUnits` would then also run for values whose `toFixed` gives nothing, and an input failing several checks could report a different one first. Keeping the call at the end of the iteration avoids both. For the same reason the helper calls `toUnits` before it looks at the 18-digit limit: today the call happens for larger values too, with its result ignored, and a sanitizer build should probably keep exercising that path. The failure detail becomes `fuzzref::fixed(want, places)`, which is the same text as `*fixed` at that point.

The helper takes `places` as a parameter, so the 4 stays in the loop condition alone. No new include is needed. Since this is itself a fuzz target, the useful thing to pin down is its seed inputs: a negative value that rounds at the fourth decimal, a zero, a value with 18 digits of units and one with 19. Each should get the same verdict as before.

@@ -28,6 +28,20 @@
     std::abort();
 }
 
+// toUnits against `want`, the reference's value already rounded to `places`
+// decimals. Up to 18 digits of units always fit in 64 bits; beyond that the
+// call is made but its answer is not judged.
+void checkUnits(std::string_view text, const qu::Decimal& d, const fuzzref::Number& want, int places)
+{
+    int64_t units = 0;
+    const bool fitsUnits = d.toUnits(places, &units);
+    fuzzref::Number wantUnits = want;
+    wantUnits.exponent += places;  // a whole number: want has at most `places` decimals
+    if (wantUnits.integerDigits() > 18) return;
+    if (!fitsUnits || std::to_string(units) != wantUnits.plain())
+        fail("toUnits disagrees with toFixed", text, fuzzref::fixed(want, places));
+}
+
 void checkOne(std::string_view text, const std::optional<qu::Decimal>& d)
 {
     const auto exact = fuzzref::parse(text);
@@ -51,16 +65,7 @@
         if (!fixed) continue;
         if (*fixed != fuzzref::fixed(want, places))
             fail("toFixed is not the rounded value", text, *fixed + " vs " + fuzzref::fixed(want, places));
-        if (places == 4) {
-            int64_t units = 0;
-            const bool fitsUnits = d->toUnits(4, &units);
-            std::string digits = *fixed;
-            digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-            const auto asInteger = fuzzref::parse(digits);
-            const bool small = asInteger && asInteger->integerDigits() <= 18;
-            if (small && (!fitsUnits || fuzzref::parse(std::to_string(units))->plain() != asInteger->plain()))
-                fail("toUnits disagrees with toFixed", text, *fixed);
-        }
+        if (places == 4) checkUnits(text, *d, want, places);
     }
 }
 
